The converters that turn device blocks into mono floats settle block-wide facts again for every sample or frame. The mixing loop tests whether a running level is wanted for each frame, and the loopback converter picks the packet layout again for each frame. The scaling rules for 16-bit samples are also written out separately in several converters, although the dictation and meeting scales differ on purpose. This code handles every captured block, so block-wide facts should be settled once per block and each 16-bit rule should be stated once. Every converter must return exactly the values it returns today.

The raw-block converters all do the same kind of work: they take interleaved samples in a device format and produce mono floats. What they need to know, namely the sample format, the frame size and whether a running level is kept, is fixed for a whole block. The present loops nevertheless ask part of this again on every iteration, and the scaling rules sit in small lambdas at the individual call sites.

`append_mono` shows the first half of the problem. For each frame it runs an inner loop over a channel count known only at run time, calls `push_back`, which has its own capacity check even though the space has just been reserved, and then tests `total`. When `total` is set, `add` updates the caller's `peak`, `sum_sq` and `count` through a pointer. `peak` is a float, and so are the samples being stored, so the compiler has to assume that the two may overlap, and it can keep little in registers.

`loopback_bytes_to_mono` shows it even more plainly. The test for `packet_kind::floating`, the `block_align < 4` check and the switch on `width` all stand inside the frame loop, yet none of their operands changes between frames. The function can also reserve room for every frame and then add nothing, because an unsupported width falls into the default case once per frame.

The second half is duplication. The unsigned 16-bit rule, subtract 32768 and multiply by 2^-15, is written out in both `append_mono_u16` and `first_channel_u16`. The division by 32767 appears in `first_channel_i16` and again in the two-byte loopback case. `append_mono_i16` uses 32768 instead, and the only explanation of that difference is a comment at one of the call sites. Someone tidying up could easily make the two scales agree and so change what is stored.

I therefore put the sample rules together as four named `constexpr` lambdas: `f32_as_is`, `i16_by_32768`, `i16_by_32767` and `u16_centred`. Putting the divisor in the name makes the choice visible wherever a converter is called, and the comment above them says that the two signed scales must stay different. They remain lambdas rather than ordinary functions because each closure has its own type, so the templates still see the exact conversion and can inline it.

For the channel count I want one loop body, not separate copies for mono and stereo. `with_frame_width` hands its callback a `std::integral_constant` for widths 1 and 2 and a plain `std::size_t` for anything else. The same loop then compiles with a constant width in the common cases. Hand-written mono and stereo branches would be the obvious alternative, but they would create several places where the arithmetic could drift apart, and here the arithmetic matters more than the speed.

Mono has a trap in it. Today a single channel is still summed as `0.0f + v` and divided by `1.0f`. That looks like a no-op, but it turns an input of -0.0 into 0.0. A shortcut that copied mono blocks straight through would change the sign bit of such samples. `mix_frames` keeps the sum starting from `0.0f` for every width, and a comment there gives the reason.

The level calculation moves out of the mixing loop. `add_samples` copies the `running_level` into a local, adds the new samples in order and writes the result back. The block's own level uses a fresh `running_level` in the same way. That struct already sums the squares in double, and its `level()` takes the square root of the sum over the count and rounds to float, which is the formula that `append_mono` spells out by hand. The additions happen in the same order, so the caller's running sum ends on the same bits. The cost is a second or third walk over one short block that is most likely still in the cache, and I accept that in exchange for simple loops.

I considered deriving the block level from the difference between the running sums before and after the block, which would save one of those walks. That would be wrong: subtracting two large doubles does not give back the sum of the block's squares, and a NaN from an earlier block would spoil every later meter reading. A separate sum per block is the right choice.

As an example, take one stereo frame of signed 16-bit samples, 16384 and -8192. The dictation rule gives 0.5 and -0.25, the sum is 0.25, and the appended mono sample is 0.125 with a returned level of 0.125. The present lines and the new ones agree on that. With seven stereo values there are three whole frames under both, and the odd value is dropped. The geometric `reserve` stays as it is, and `out.resize` then stays within the reserved capacity. It does zero the new samples before they are overwritten, which is a small price for a loop without `push_back`.

In the loopback converter the layout now decides which loop runs. `decode_frames` owns the walk over whole frames and takes a function that reads one sample at the start of a frame. Take a packet of 12 bytes with a `block_align` of 6 and two channels, so that `width` is 3, and let the first frame start with FF FF FF. The sign extension gives -1, and the first output is -1 / 8388607. Today the switch runs twice for that packet; afterwards it runs once, and the result still has two values.

The cases that produce nothing have to survive. A `block_align` of zero still returns an empty vector before any division. A floating packet with frames shorter than four bytes gives an empty result, as do integer widths other than 2, 3 and 4, including the width of 0 that zero channels produce. These now return at once. The three integer decoders keep their arithmetic, including the division in double for 32-bit samples.

`first_channel` differs from mixing in one respect: the first sample of a partial last frame is still taken. I size its output exactly, as the quotient plus one when there is a remainder, in place of the reserve that always adds one. Five stereo values give 5 / 2 = 2 plus one, so three outputs from indexes 0, 2 and 4, just as now. An empty input gives a size of zero. Zero channels still count as one, and that rule now lives in `frame_width`, which `append_mono` uses as well.

The signatures stay as they are, so the capture buffer and the microphone track need no changes. Tests should compare bit patterns rather than use tolerances. The useful cases are -0.0 through a mono block, blocks of one, two and three channels with and without a `running_level`, NaN samples, and a recording split into uneven blocks whose running level must equal that of the whole. For loopback packets I would pin down each width, a short floating frame, trailing bytes and an unsupported width, and for `first_channel` a partial last frame in each format.

@@ -3,14 +3,16 @@
  * 16-bit WAV. Captured blocks pass through append_mono, which updates a running level as it
  * appends. prepare_dictation_wav later uses that level, removes the DC offset in place, then
  * resamples and encodes in a single pass. The meeting converters take the first channel of each
- * frame instead of mixing. Nothing here keeps state between calls or takes a lock: buffers and
- * levels belong to the caller, who must guard them if threads share them.
+ * frame instead of mixing. Both kinds settle the sample format and the channel count once per
+ * block, ahead of the sample loop. Nothing here keeps state between calls or takes a lock: buffers
+ * and levels belong to the caller, who must guard them if threads share them.
  */
 #include "audio/dsp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,34 @@
 #include "common/log.hpp"
 
 namespace qbk::audio {
+
+namespace {
+
+// How one raw sample becomes a float. The two signed 16-bit scales differ on purpose, dictation
+// using 32768 and the meeting tracks 32767; stored recordings rely on both.
+constexpr auto f32_as_is = [](float v) { return v; };
+// Maps -32768 to exactly -1.0 and leaves 32767 just below 1.0.
+constexpr auto i16_by_32768 = [](std::int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); };
+// Maps 32767 to exactly 1.0; -32768 falls slightly below -1.0.
+constexpr auto i16_by_32767 = [](std::int16_t v) { return static_cast<float>(v) / 32767.0f; };
+// Unsigned samples have their silence at 32768, which is subtracted before scaling.
+constexpr auto u16_centred = [](std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) * (1.0f / 32768.0f); };
+
+// Samples per interleaved frame; zero channels count as one.
+std::size_t frame_width(std::uint16_t channels) { return channels == 0 ? 1 : channels; }
+
+// Calls fn with the frame width, as a compile-time constant for mono and stereo, so that one loop
+// body serves every width and still compiles to a tight loop for the usual two.
+template <class Fn>
+void with_frame_width(std::size_t width, Fn fn) {
+  switch (width) {
+    case 1: fn(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: fn(std::integral_constant<std::size_t, 2>{}); break;
+    default: fn(width); break;
+  }
+}
+
+}  // namespace
 
 signal_level measure(std::span<const float> x) {
   signal_level l;
@@ -149,49 +179,64 @@
 
 namespace {
 
+// Fills mixed, one float per frame, with the average of each frame's channels. Width is what
+// with_frame_width hands out.
+template <class T, class Width, class Conv>
+void mix_frames(const T* in, Width width, std::span<float> mixed, Conv conv) {
+  const std::size_t ch = width;
+  const float divisor = static_cast<float>(ch);
+  for (std::size_t f = 0; f < mixed.size(); ++f) {
+    // The sum starts from 0.0f for mono too: that turns -0.0 into 0.0, which a plain copy would not.
+    float acc = 0.0f;
+    for (std::size_t c = 0; c < ch; ++c) acc += conv(in[f * ch + c]);
+    mixed[f] = acc / divisor;
+  }
+}
+
+// Adds the samples in order through a local copy: the compiler need not assume that the level
+// overlaps the samples.
+void add_samples(running_level& level, std::span<const float> x) {
+  running_level l = level;
+  for (const float v : x) l.add(v);
+  level = l;
+}
+
 template <class T, class Conv>
 float append_mono(std::span<const T> block, std::uint16_t channels, std::vector<float>& out, running_level* total,
                   Conv conv) {
-  const std::size_t ch = channels == 0 ? 1 : channels;
+  const std::size_t ch = frame_width(channels);
   // An incomplete last frame is dropped: 7 stereo samples make 3 frames.
   const std::size_t frames = block.size() / ch;
   if (frames == 0) return 0.0f;
-  double sum_sq = 0.0;
-  const float divisor = static_cast<float>(ch);
   // Grow geometrically: reserving exactly what this block needs moves the
   // samples on every block, a copy of the whole recording each time.
   if (out.capacity() - out.size() < frames) out.reserve(std::max(out.size() + frames, 2 * out.capacity()));
-  for (std::size_t f = 0; f < frames; ++f) {
-    float acc = 0.0f;
-    for (std::size_t c = 0; c < ch; ++c) acc += conv(block[f * ch + c]);
-    const float mono = acc / divisor;
-    out.push_back(mono);
-    sum_sq += static_cast<double>(mono) * static_cast<double>(mono);
-    if (total) total->add(mono);
-  }
-  const float level = static_cast<float>(std::sqrt(sum_sq / static_cast<double>(frames)));
+  const std::size_t first = out.size();
+  out.resize(first + frames);
+  const std::span<float> mixed(out.data() + first, frames);
+  with_frame_width(ch, [&](auto width) { mix_frames(block.data(), width, mixed, conv); });
+  if (total) add_samples(*total, mixed);
+  // The block's own level is summed apart: a difference of running sums would not round the same.
+  running_level added;
+  add_samples(added, mixed);
   // Only the returned block level is capped at 1; the stored samples and the running level keep
   // float input beyond full scale.
-  return std::min(level, 1.0f);
+  return std::min(added.level().rms, 1.0f);
 }
 
 }  // namespace
 
 float append_mono_f32(std::span<const float> block, std::uint16_t channels, std::vector<float>& out,
                       running_level* total) {
-  return append_mono(block, channels, out, total, [](float v) { return v; });
+  return append_mono(block, channels, out, total, f32_as_is);
 }
 float append_mono_i16(std::span<const std::int16_t> block, std::uint16_t channels, std::vector<float>& out,
                       running_level* total) {
-  // Dividing by 32768 maps -32768 to exactly -1.0 and leaves 32767 just below 1.0.
-  return append_mono(block, channels, out, total,
-                     [](std::int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); });
+  return append_mono(block, channels, out, total, i16_by_32768);
 }
 float append_mono_u16(std::span<const std::uint16_t> block, std::uint16_t channels, std::vector<float>& out,
                       running_level* total) {
-  // Unsigned samples have their silence at 32768, which is subtracted before scaling.
-  return append_mono(block, channels, out, total,
-                     [](std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) * (1.0f / 32768.0f); });
+  return append_mono(block, channels, out, total, u16_centred);
 }
 
 float meter_value(float level) {
@@ -250,76 +295,79 @@
 
 // ---- meeting tracks ----
 
+namespace {
+// One float per whole frame of stride bytes; decode reads the sample at the start of a frame.
+// stride must not be zero.
+template <class Decode>
+std::vector<float> decode_frames(std::span<const std::uint8_t> bytes, std::size_t stride, Decode decode) {
+  // Trailing bytes that do not fill a frame are ignored.
+  std::vector<float> out(bytes.size() / stride);
+  for (std::size_t f = 0; f < out.size(); ++f) out[f] = decode(bytes.data() + f * stride);
+  return out;
+}
+}  // namespace
+
 std::vector<float> loopback_bytes_to_mono(std::span<const std::uint8_t> bytes, std::uint16_t channels,
                                           packet_kind kind, std::uint16_t block_align) {
-  std::vector<float> out;
-  if (block_align == 0) return out;
-  // Trailing bytes that do not fill a frame are ignored.
-  const std::size_t frames = bytes.size() / block_align;
-  out.reserve(frames);
+  if (block_align == 0) return {};
+  if (kind == packet_kind::floating) {
+    // A frame too short for one float yields nothing.
+    if (block_align < 4) return {};
+    return decode_frames(bytes, block_align, [](const std::uint8_t* p) {
+      float v;
+      std::memcpy(&v, p, 4);  // x86-64 and ARM64 are little-endian
+      return v;
+    });
+  }
   // Bytes per channel: a block_align of 8 with 2 channels gives 4. Zero channels give width 0,
   // which matches no integer case below.
   const std::size_t width = channels == 0 ? 0 : block_align / channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* p = bytes.data() + f * block_align;
-    if (kind == packet_kind::floating) {
-      if (block_align < 4) continue;
-      float v;
-      std::memcpy(&v, p, 4);  // x86-64 and ARM64 are little-endian
-      out.push_back(v);
-      continue;
-    }
-    switch (width) {
-      case 4: {
+  switch (width) {
+    case 4:
+      return decode_frames(bytes, block_align, [](const std::uint8_t* p) {
         const auto u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        out.push_back(static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0));
-        break;
-      }
-      case 3: {
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+      });
+    case 3:
+      return decode_frames(bytes, block_align, [](const std::uint8_t* p) {
         std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
         // Extends the sign of the 24-bit value: 0xFFFFFF becomes -1.
         if (v & 0x800000) v -= 0x1000000;
-        out.push_back(static_cast<float>(v) / 8388607.0f);
-        break;
-      }
-      case 2: {
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        out.push_back(static_cast<float>(v) / 32767.0f);
-        break;
-      }
-      default:
-        // Other widths add no sample, so the result may hold fewer values than there are frames.
-        break;
-    }
-  }
-  return out;
+        return static_cast<float>(v) / 8388607.0f;
+      });
+    case 2:
+      return decode_frames(bytes, block_align, [](const std::uint8_t* p) {
+        return i16_by_32767(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+      });
+    default:
+      // Other widths are not decoded: the result is empty, however many frames there are.
+      return {};
+  }
 }
 
 namespace {
 template <class T, class Conv>
 std::vector<float> first_channel(std::span<const T> x, std::uint16_t channels, Conv conv) {
-  const std::size_t ch = channels == 0 ? 1 : channels;
-  std::vector<float> out;
-  // The extra one covers a partial last frame, whose first sample is still taken: 5 stereo values
-  // yield indexes 0, 2 and 4.
-  out.reserve(x.size() / ch + 1);
-  for (std::size_t i = 0; i < x.size(); i += ch) out.push_back(conv(x[i]));
+  const std::size_t ch = frame_width(channels);
+  // A partial last frame counts too, as its first sample is still taken: 5 stereo values yield
+  // indexes 0, 2 and 4.
+  std::vector<float> out(x.size() / ch + (x.size() % ch != 0 ? 1 : 0));
+  with_frame_width(ch, [&](auto width) {
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = conv(x[f * width]);
+  });
   return out;
 }
 }  // namespace
 
 std::vector<float> first_channel_f32(std::span<const float> x, std::uint16_t channels) {
-  return first_channel(x, channels, [](float v) { return v; });
+  return first_channel(x, channels, f32_as_is);
 }
 std::vector<float> first_channel_i16(std::span<const std::int16_t> x, std::uint16_t channels) {
-  // The divisor is 32767 here, so 32767 becomes exactly 1.0 and -32768 falls slightly below -1.0,
-  // unlike in append_mono_i16.
-  return first_channel(x, channels, [](std::int16_t v) { return static_cast<float>(v) / 32767.0f; });
+  return first_channel(x, channels, i16_by_32767);
 }
 std::vector<float> first_channel_u16(std::span<const std::uint16_t> x, std::uint16_t channels) {
-  return first_channel(x, channels,
-                       [](std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) * (1.0f / 32768.0f); });
+  return first_channel(x, channels, u16_centred);
 }
 
 float packet_level_f32(std::span<const float> x) {
